The initial value of a declaration of type X, DP, T, I or R can name a constant, but it cannot be calculated from one. With `Count` declared as 10, `Count - 1` is looked up as if it were a name and refused, so related figures have to be kept in step by hand. A value that begins with a constant's name should be able to go on with "+", "-" and "*" and further constants of that type or numbers, with "*" binding tighter. Results outside the type's range should be refused, and an unknown constant should be reported by its own name. Values accepted today must keep their meaning.

At present `ReadValue` ends each of its X, I and R branches with a call of `ConstantValue`, and it passes the whole remaining text as the name to look up. `ConstantValue` hands that text to `taskTables_.Lookup` unchanged. The text is therefore either exactly the name of a constant or an error, and nothing in between is possible.

Take an I constant `Count` with the value 10 and a second definition of type I whose value is `Count - 1`. Under the present lines the lookup asks for a symbol called "Count - 1". Unless a constant really bears that name, the result is report 10004 with the whole text as `@ValSym`, and the caller keeps the 0 it started with. The author meant 9 and has to write 9 by hand, then remember to change it whenever `Count` changes.

The place to solve this is where the three branches give up, not where they begin. Everything that is a plain number or a resolved keyword has returned by then, so values accepted in those ways never reach the new code. I replace the three final calls with one local lambda, `derived`, which takes the type text, the kind and the bounds of the result.

I could instead recognise operators at the top of `ReadValue`, which would also allow a value that begins with a number, such as `2 * Count`. I decide against it because text that begins with a digit already has a meaning or a report of its own in the number branches, and intercepting it could change both. Requiring the constant's name first keeps the new form entirely within texts that fail today, and `Count * 2` says the same thing.

Within `derived` the whole text is still looked up first. A symbol whose own name happens to hold an operator character is therefore found as before, and only a text that is unknown as a whole is taken apart. If it cannot be taken apart, `ConstantValue` is called exactly as it is now, so a misspelt single name gives the same 10004 with the same text.

The splitting is done by `splitOperands`, which cuts at "+", "-" and "*" and removes the blank on either side. One blank per side is enough, because `derived` works on the text after `collapsed` has reduced runs of blanks and tabs. The function refuses a text with an empty operand, so `Count -` or `Count * -1` falls back to the old report. It also refuses a text whose first operand begins with a digit, which matters when a leading blank has carried a number past the digit tests.

Parentheses need care. Address keyword expressions such as `VarAddrL(x)` are written with them, and the name inside could contain a minus sign. If such a keyword does not resolve, cutting it at that sign would produce a report about a meaningless fragment. `splitOperands` therefore refuses any text with a parenthesis, which also means that the new form has no grouping and accepts no keywords as operands.

Each operand that is not a number goes through `ConstantValue` with the type and kind of the declaration. This brings the existing reports along: 10004 for an unknown name and 10003 for a name that is not a constant, now with the single operand as `@ValSym`. For `Count - Ofset` the report names `Ofset`, which is more useful than the whole text. `derived` stops at the first such refusal, before it writes anything to `result` or `real`. It also follows that an I value takes only I constants, which is the rule a lone name is subject to.

Number operands get a small reader of their own, `operandNumber`. For X and I it builds on `hexNumber` and `decimalNumber`, and for R on `std::from_chars` in the fixed format. I limit X and I operands to 32767, in hexadecimal as well. A lone hexadecimal I value above that is a bit pattern for a negative number, and inside a calculation a reader could not tell whether 0xFFFF means 65535 or -1, so refusing it is safer than choosing silently.

The calculation itself is one loop with a running sum and the product being built. "*" multiplies the product, while "+" and "-" move the finished product into the sum and start a new one with the right sign. That gives "*" its usual precedence without a recursive parser, and "-" associates to the left as expected.

I calculate in `double` for every kind, so one loop serves integers and reals. For X and I the sum and the product are checked against 2147483647 after each operand. The next factor is at most 32768 in magnitude, so a product stays far below the range in which a `double` holds integers exactly. For R the check uses `FLT_MAX`, which an infinite product exceeds as well, so no infinity can reach the result.

The range of the type applies to the end result, not to the steps. With an X constant `Size` of 200, `Size * 2 - 200` passes through 400 and yields 200, which is accepted, whereas `Size * 2` ends at 400 and gives 10007. Under the present lines both texts give 10004. For I the bounds are -32768 to 32767, so a calculation may reach -32768 although a single number operand may not exceed 32767.

No declaration outside this file has to change, because the helpers live in the unnamed namespace and the lambda reaches the member functions through `this`. `std::vector` holds the operands, so I include its header directly. The comment in `ConstantValue` on the order of declarations now has to mention operands too: a constant must still be read before any value that uses it. Locals probably share this reader, as its `constant` parameter suggests, and would then accept the same form.

Tests should pin down the values above: `Count - 1` gives 9, and `Count + 2 * 3` gives 16 and not 36. They should also cover an X result of 400 and one below 0, both with 10007, and an unknown second operand reported by its own name. An R case such as `Scale * 0.5` exercises the other reader, and `Count * 2x` should give 10006. For compatibility, a lone unknown name, a text with a missing operand and an unresolved keyword with a minus sign inside its parentheses should all still show their whole text in 10004.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "catalogue.h"
 #include "client_context.h"
@@ -118,6 +119,56 @@
   const auto r = std::from_chars(t.data() + from, t.data() + t.size(), value, 10);
   end = size_t(r.ptr - t.data());
   if (r.ec == std::errc::result_out_of_range) value = ~0ull;
+}
+
+/// One operand of a derived value and the operator written before it ('+' for the first).
+struct ValueOperand {
+  char op;
+  std::string text;
+};
+
+/// Splits a value such as "Count * 2 - 1" at its operators "+", "-" and "*". True only for a value
+/// that begins with a name and has an operand on both sides of every operator.
+bool splitOperands(const std::string& value, std::vector<ValueOperand>& operands) {
+  // An address keyword is written with parentheses and may hold an operator character within them.
+  // It is never taken apart, so a report about it shows the whole text.
+  if (value.find_first_of("()") != std::string::npos) return false;
+  char op = '+';
+  size_t from = 0;
+  for (;;) {
+    const size_t at = value.find_first_of("+-*", from);
+    std::string operand = value.substr(from, at == std::string::npos ? at : at - from);
+    // The value has been through collapsed, so there is at most one blank on either side.
+    if (!operand.empty() && operand.front() == ' ') operand.erase(0, 1);
+    if (!operand.empty() && operand.back() == ' ') operand.pop_back();
+    if (operand.empty()) return false;
+    operands.push_back({op, operand});
+    if (at == std::string::npos) break;
+    op = value[at];
+    from = at + 1;
+  }
+  return operands.size() > 1 && !isDigit(operands[0].text[0]);
+}
+
+enum class OperandNumber { kRead, kMalformed, kOutside };
+
+/// The number written as an operand of a derived value of `kind`; `number` counts for kRead only.
+OperandNumber operandNumber(const std::string& t, int32_t kind, double& number) {
+  if (kind == vekl::kTypeR) {
+    const char* last = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), last, number, std::chars_format::fixed);
+    if (r.ptr != last || r.ec == std::errc::invalid_argument) return OperandNumber::kMalformed;
+    return r.ec == std::errc::result_out_of_range ? OperandNumber::kOutside : OperandNumber::kRead;
+  }
+  unsigned long long n = 0;
+  size_t end = 0;
+  if (!hexNumber(t, n, end)) decimalNumber(t, 0, n, end);
+  if (end != t.size()) return OperandNumber::kMalformed;
+  // A lone 0xFFFF is the bit pattern of -1 for type I. Within a calculation that would be
+  // ambiguous, so hexadecimal operands end at 0x7FFF like the decimal ones.
+  if (n > 32767) return OperandNumber::kOutside;
+  number = double(n);
+  return OperandNumber::kRead;
 }
 
 /// The definitions of a declaration section through the interpretation library's cursor.
@@ -199,7 +250,8 @@
 bool CTaskConv::ConstantValue(const char* type, int32_t kind, const std::string& name, const std::string& value,
                               int32_t& result, float& real) {
   // The lookup sees what has been declared up to now, so a constant has to be read before a value
-  // that names it. An unknown name gives 10004, a name that is not a constant 10003. In both cases
+  // that names it, alone or as an operand ("Count - 1"; `value` is then the operand's text only).
+  // An unknown name gives 10004, a name that is not a constant 10003. In both cases
   // the results keep what the caller put there.
   const vekl::CSymbol* symbol = taskTables_.Lookup(value, 0, kind);
   if (!symbol) {
@@ -240,6 +292,49 @@
     return;
   }
   value = collapsed(value);
+  // What is neither a number nor a keyword: the name of a constant, or a calculation that begins
+  // with one, such as "Count * 2 - 1". `low` and `high` bound the end result, not the steps.
+  const auto derived = [&](const char* shownType, int32_t kind, double low, double high) {
+    std::vector<ValueOperand> operands;
+    // The whole text is tried as a name first, so a symbol whose own name holds an operator
+    // character is still found.
+    if (taskTables_.Lookup(value, 0, kind) || !splitOperands(value, operands)) {
+      ConstantValue(shownType, kind, name, value, result, real);
+      return;
+    }
+    // Within this limit the integers are exact in a double, and the next product cannot overflow.
+    const double limit = kind == vekl::kTypeR ? double(FLT_MAX) : 2147483647.0;
+    double sum = 0;
+    double product = 0;
+    for (const ValueOperand& operand : operands) {
+      double factor = 0;
+      if (isDigit(operand.text[0]) || (kind == vekl::kTypeR && operand.text[0] == '.')) {
+        // Both refusals show the whole value: 10006 for a malformed number, 10007 for a large one.
+        const OperandNumber read = operandNumber(operand.text, kind, factor);
+        if (read == OperandNumber::kMalformed) return notNumber();
+        if (read == OperandNumber::kOutside) return outside();
+      } else {
+        int32_t whole = 0;
+        float part = 0;
+        if (!ConstantValue(shownType, kind, name, operand.text, whole, part)) return;
+        factor = kind == vekl::kTypeR ? double(part) : double(whole);
+      }
+      // "*" binds tighter: a product enters the sum only when the next "+" or "-" ends it.
+      if (operand.op == '*') {
+        product *= factor;
+      } else {
+        sum += product;
+        product = operand.op == '-' ? -factor : factor;
+      }
+      if (std::fabs(product) > limit || std::fabs(sum) > limit) return outside();
+    }
+    sum += product;
+    if (sum < low || sum > high) return outside();
+    if (kind == vekl::kTypeR)
+      real = float(sum);
+    else
+      result = int32_t(sum);
+  };
   unsigned long long n = 0;
   size_t end = 0;
   if (same(type, "X") || same(type, "DP") || same(type, "T")) {
@@ -269,7 +364,7 @@
       result = resolved;
       return;
     }
-    ConstantValue("X", vekl::kTypeX, name, value, result, real);
+    derived("X", vekl::kTypeX, 0, 255);
     return;
   }
   if (same(type, "I")) {
@@ -299,7 +394,7 @@
       result = resolved;
       return;
     }
-    ConstantValue("I", vekl::kTypeI, name, value, result, real);
+    derived("I", vekl::kTypeI, -32768, 32767);
     return;
   }
   if (same(type, "R")) {
@@ -319,7 +414,7 @@
       real = float(negative ? -v : v);
       return;
     }
-    ConstantValue("R", vekl::kTypeR, name, value, result, real);
+    derived("R", vekl::kTypeR, -double(FLT_MAX), double(FLT_MAX));
   }
 }
 
